When one of the SpectrumView tests fails, its message often does not help. The checks repeated over bars, heights and motion flags do not say which case failed. A wrong view size or bar rectangle is dumped as raw bytes. A wrong pixel gives one alpha value and no hint of where the bars went, and a frame timer in the wrong state gives only true or false. One message even says "tall" about a loop that is not tall. Please make these failures explain themselves. What is checked must stay exactly as it is.

These tests check the right things, but several of them report badly. In `LoopHeights` the body runs for both values of `tall` and for four bars, and none of its three checks mentions `bar`, while only the last mentions `tall`. If `EXPECT_GE(*low, 3)` fails, googletest prints the two numbers and the source line, and that line is shared by eight combinations. The reader then has to add output and run the test again just to learn which bar it was.

The two loops in `RestingStillAndMoving` have the same weakness. The first goes over `tall`, and the second goes over pairs of `reduce` and `visible`. A failure of `EXPECT_FALSE(input.moving)` in the second loop could mean that the reduced-motion flag is ignored or that the invisible island is ignored. Those are different faults, and the message does not separate them.

The second cause is how values are printed. `view.size()` and `barRect()` return `QSize` and `QRectF`, which have no standard stream operator, so googletest falls back to a byte dump. Suppose `tall` is true and the view comes out as 16 by 14 instead of 17 by 14. Today `EXPECT_EQ` shows two 8-byte objects in hexadecimal. With the new comparison the text reads `view.size() is QSize(16, 14) instead of QSize(17, 14)`, followed by the expected expression in parentheses.

For the loops I use `SCOPED_TRACE` at the top of each body. The alternative is to append the case to every check with `<<`, but that repeats the same text several times per loop and is easily forgotten when a check is added. A trace covers whatever fails inside its scope. In `LoopHeights` it is worded like the call itself, so the third bar when tall reads `levels(2, true)` and can be matched with the source directly.

The trace names the loop but not the position in it, so the minimum and maximum checks also report the sample index, taken from the iterators that `std::minmax_element` already returns. If bar 3 at the lower height dipped to 2.5 at sample 40, the present output would be 2.5 against 3. The new output adds `at sample 40` and the trace `levels(3, false)`, which is enough to evaluate the sine formula by hand.

For the geometry types I considered a `PrintTo` overload for `QSize` and `QRectF`, which would leave the `EXPECT_EQ` lines untouched. It would have to live in the global namespace beside Qt's types. Any other test file in the same program that compares those types would then instantiate googletest's printer without the overload, which breaks the one-definition rule. A predicate formatter in an unnamed namespace avoids that. `sameGeometry` uses the same `operator==` that `EXPECT_EQ` uses, so it accepts and rejects exactly the same values, and `QDebug` supplies readable text for both types from one template.

The timer checks all call `engine.isTicking()` inside a plain boolean assertion, which can only print true or false. The useful question is why the timer runs, and `AnimationEngine` already exposes `movingCount()` and `interval()`. `ticking` returns an `AssertionResult` carrying both figures. That type keeps its message when negated, so the same function serves `EXPECT_TRUE` and `EXPECT_FALSE`. A timer still running with one moving value points at a loop that was not stopped, while a timer running with none points at the engine itself. The interval needs some care in reading: a stopped `QTimer` still reports the last interval it was given, so I label the figure as the timer's interval and not as a frame rate.

The pixel checks need context more than formatting. In the test of the overhanging fourth bar, a clipped column 16 currently reports alpha 0 against 200, plus the column number. That does not tell whether the bar was cut, shifted or never drawn. `alphaRow` lists the alpha values along the sampled row. With a bar clipped at 16, the values at positions 14 and 15 would be high and the one at 16 would be 0. With a shifted bar, the high values would simply sit elsewhere.

The holder in that test is moved to x 20, while the existing messages count columns from the holder's left edge. A row printed from the image's edge would force the reader to subtract 20 each time. For this reason `alphaRow` takes a starting column, and the test passes 20, so the first number is column 0 of the spectrum. The direct rendering of the view starts at its own edge and uses the default of 0.

Some texts also need rewording or adding. The maximum check on `clamped` says "the tall swing reaches the view's height", although it is computed from `levels(1, false)`. Here `tall` is the name of a parameter, and it is false, so the message sends the reader to the wrong case. I name the second bar and the lower height instead. The restart, hide and show checks explain themselves partly through comments above them, and failure output does not include those comments, so I attach short messages there.

None of this should slow down or alter a passing run in a way that matters. Text streamed after an assertion is evaluated only when the assertion fails, so `alphaRow` does not walk the image otherwise. The traces and the small message in `ticking` are built each time, which is negligible for a handful of iterations. Every threshold, tolerance and expected value stays, and so does the order of the calls on the view and the engine.

No new test case is needed, because the subject here is the failure text and a passing run never shows it. The way to check the wording is to put a wrong expected value temporarily into one check of each sort and read the output. What the suite itself must pin down is unchanged: the same heights, rectangles, timer states and painted columns as before.

@@ -4,12 +4,49 @@
 #include "vesk/music/views/SpectrumOrSkip.h"
 #include "vesk/music/views/SpectrumView.h"
 
+#include <QDebug>
 #include <QImage>
 
 #include <algorithm>
 #include <cmath>
+#include <sstream>
+#include <string>
 
 namespace vesk::test::spectrum_view_test {
+
+namespace {
+
+// EXPECT_EQ for Qt's geometry types: googletest prints those as raw bytes, QDebug as numbers.
+template <class Geometry>
+::testing::AssertionResult sameGeometry(const char* actualCode, const char* expectedCode, const Geometry& actual,
+                                        const Geometry& expected)
+{
+    if (actual == expected)
+        return ::testing::AssertionSuccess();
+    QString text;
+    QDebug(&text).nospace() << actual << " instead of " << expected;
+    return ::testing::AssertionFailure() << actualCode << " is " << text.toStdString() << " (" << expectedCode << ")";
+}
+
+// Whether the frame timer runs; a failure also tells how much moves and the timer's interval.
+::testing::AssertionResult ticking(const AnimationEngine& engine)
+{
+    auto result = engine.isTicking() ? ::testing::AssertionSuccess() : ::testing::AssertionFailure();
+    result << "moving values: " << engine.movingCount() << ", timer interval: " << engine.interval() << " ms";
+    return result;
+}
+
+// The alpha values along row `y` from column `from` on, to show where the bars were painted.
+std::string alphaRow(const QImage& image, int y, int from = 0)
+{
+    std::ostringstream out;
+    out << "; alpha along row " << y << " from x " << from << ":";
+    for (int x = from; x < image.width(); ++x)
+        out << ' ' << qAlpha(image.pixel(x, y));
+    return out.str();
+}
+
+} // namespace
 
 TEST(SpectrumView, LoopHeights)
 {
@@ -18,16 +55,17 @@
     EXPECT_NEAR(second[0], 11.08, 0.01);
     for (const bool tall : {false, true})
         for (int bar = 0; bar < 4; ++bar) {
+            SCOPED_TRACE(::testing::Message() << "levels(" << bar << ", " << tall << ")");
             const auto loop = SpectrumView::levels(bar, tall);
-            EXPECT_EQ(loop[72], loop[0]);
+            EXPECT_EQ(loop[72], loop[0]) << "the loop ends where it began";
             const auto [low, high] = std::minmax_element(loop.begin(), loop.end());
-            EXPECT_GE(*low, 3);
-            EXPECT_LE(*high, SpectrumView::viewHeight(tall));
+            EXPECT_GE(*low, 3) << "at sample " << (low - loop.begin());
+            EXPECT_LE(*high, SpectrumView::viewHeight(tall)) << "at sample " << (high - loop.begin());
         }
     const auto clamped = SpectrumView::levels(1, false);
-    EXPECT_EQ(*std::max_element(clamped.begin(), clamped.end()), 12) << "the tall swing reaches the view's height";
+    EXPECT_EQ(*std::max_element(clamped.begin(), clamped.end()), 12) << "the second bar fills the lower view";
     const auto fourth = SpectrumView::levels(3, false); // base 5: swings below the minimum
-    EXPECT_EQ(*std::min_element(fourth.begin(), fourth.end()), 3);
+    EXPECT_EQ(*std::min_element(fourth.begin(), fourth.end()), 3) << "the fourth bar is held at the minimum";
 }
 
 TEST(SpectrumView, RestingStillAndMoving)
@@ -40,34 +78,36 @@
 
     // Not playing: four bars 5 high, faded, whatever the height.
     for (const bool tall : {false, true}) {
+        SCOPED_TRACE(::testing::Message() << "not playing, tall: " << tall);
         const auto input = SpectrumView::input(false, tall, std::nullopt, false, true);
         EXPECT_FALSE(input.moving);
         EXPECT_NEAR(input.color.alphaF(), 0.4, 0.01);
         view.apply(input);
         EXPECT_EQ(view.heights(), (std::array<double, 4>{5, 5, 5, 5}));
-        EXPECT_EQ(view.size(), QSize(17, tall ? 14 : 12)) << "the fourth bar's overhang included";
-        EXPECT_FALSE(engine.isTicking());
+        EXPECT_PRED_FORMAT2(sameGeometry, view.size(), QSize(17, tall ? 14 : 12)) << "the fourth bar's overhang included";
+        EXPECT_FALSE(ticking(engine));
     }
 
     // Playing without motion (either flag, or the island unseen): base heights, still.
     for (const auto& [reduce, visible] : {std::pair{true, true}, std::pair{false, false}}) {
+        SCOPED_TRACE(::testing::Message() << "playing, reduce motion: " << reduce << ", visible: " << visible);
         const auto input = SpectrumView::input(true, true, QColor(255, 0, 0), reduce, visible);
         EXPECT_FALSE(input.moving);
         EXPECT_NEAR(input.color.alphaF(), 0.95, 0.01);
         view.apply(input);
         EXPECT_EQ(view.heights(), (std::array<double, 4>{8, 14, 10, 6}));
-        EXPECT_FALSE(engine.isTicking());
+        EXPECT_FALSE(ticking(engine));
     }
     view.apply(SpectrumView::input(true, false, std::nullopt, true, true));
     EXPECT_EQ(view.heights(), (std::array<double, 4>{7, 12, 8, 5}));
-    EXPECT_EQ(view.barRect(1), QRectF(5, 0, 3, 12));
+    EXPECT_PRED_FORMAT2(sameGeometry, view.barRect(1), QRectF(5, 0, 3, 12));
 
     // Moving: the loop plays linearly between its samples and starts over after six seconds.
     const auto moving = SpectrumView::input(true, false, std::nullopt, false, true);
     int layouts = 0;
     QObject::connect(&engine, &AnimationEngine::layoutFrame, [&] { ++layouts; });
     view.apply(moving);
-    EXPECT_TRUE(engine.isTicking());
+    EXPECT_TRUE(ticking(engine));
     EXPECT_EQ(engine.interval(), SpectrumView::frameIntervalMs) << "the bars alone need no more frames";
     const auto loop = SpectrumView::levels(1, false);
     EXPECT_NEAR(view.heights()[1], loop[0], 1e-9);
@@ -78,24 +118,24 @@
 
     // The same input again does not restart it; a new tint does.
     view.apply(moving);
-    EXPECT_NEAR(view.heights()[1], (loop[1] + loop[2]) / 2, 1e-6);
+    EXPECT_NEAR(view.heights()[1], (loop[1] + loop[2]) / 2, 1e-6) << "the same input leaves the loop where it was";
     view.apply(SpectrumView::input(true, false, QColor(0, 0, 255), false, true));
-    EXPECT_NEAR(view.heights()[1], loop[0], 1e-9);
+    EXPECT_NEAR(view.heights()[1], loop[0], 1e-9) << "a new tint starts the loop over";
 
     QImage image(view.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     view.render(&image);
-    EXPECT_GT(qAlpha(image.pixel(6, 6)), 200) << "the second bar is painted";
-    EXPECT_EQ(qAlpha(image.pixel(4, 6)), 0) << "between the bars";
+    EXPECT_GT(qAlpha(image.pixel(6, 6)), 200) << "the second bar is painted" << alphaRow(image, 6);
+    EXPECT_EQ(qAlpha(image.pixel(4, 6)), 0) << "between the bars" << alphaRow(image, 6);
 
     // Hidden, nothing runs; shown again, it moves again.
     view.hide();
-    EXPECT_FALSE(engine.isTicking());
+    EXPECT_FALSE(ticking(engine)) << "hidden";
     view.show();
-    EXPECT_TRUE(view.isMoving());
+    EXPECT_TRUE(view.isMoving()) << "shown again";
     view.apply(SpectrumView::input(false, false, std::nullopt, false, true));
-    EXPECT_FALSE(view.isMoving());
-    EXPECT_FALSE(engine.isTicking());
+    EXPECT_FALSE(view.isMoving()) << "no longer playing";
+    EXPECT_FALSE(ticking(engine)) << "no longer playing";
 }
 
 // The fourth bar sits at 14 and is 3 wide: it overhangs the 16-wide frame it is placed by and is
@@ -108,16 +148,18 @@
     holder->set(true, false, QColor(Qt::white));
     holder->move(20, 4);
     host.show();
-    EXPECT_EQ(holder->spectrum()->barRect(3), QRectF(14, 6 - 2.5, 3, 5));
+    EXPECT_PRED_FORMAT2(sameGeometry, holder->spectrum()->barRect(3), QRectF(14, 6 - 2.5, 3, 5));
 
     QImage image(host.size(), QImage::Format_ARGB32_Premultiplied);
     image.fill(Qt::transparent);
     host.render(&image, {}, {}, QWidget::DrawChildren); // the children alone, on transparency
     const int middle = 4 + 6;
     for (const int x : {14, 15, 16})
-        EXPECT_GT(qAlpha(image.pixel(20 + x, middle)), 200) << "column " << x << " of the fourth bar";
-    EXPECT_EQ(qAlpha(image.pixel(20 + 13, middle)), 0) << "between the third and fourth bars";
-    EXPECT_EQ(qAlpha(image.pixel(20 + 17, middle)), 0) << "past the fourth bar";
+        EXPECT_GT(qAlpha(image.pixel(20 + x, middle)), 200)
+            << "column " << x << " of the fourth bar" << alphaRow(image, middle, 20);
+    EXPECT_EQ(qAlpha(image.pixel(20 + 13, middle)), 0)
+        << "between the third and fourth bars" << alphaRow(image, middle, 20);
+    EXPECT_EQ(qAlpha(image.pixel(20 + 17, middle)), 0) << "past the fourth bar" << alphaRow(image, middle, 20);
 }
 
 } // namespace vesk::test::spectrum_view_test
